The picture does not survive the graphics device being reset during the show. Once that happens, the texture that carries each frame may no longer be usable, yet the SDL display keeps using it. The screen can then stay frozen or blank while the rest of the show runs on. The display should bring its picture back after a reset, or when a frame cannot be written, without the show having to reopen the screen. Opening the screen should also fall back to software rendering when an accelerated renderer starts but cannot hold the frame, instead of failing.

The display path has three SDL objects: the window, the renderer made for it, and one streaming texture that receives every frame. OpenScreen makes all three once, and only CloseScreen takes them down. Between those two calls the code assumes that the renderer and the texture stay good. That holds for the window, but SDL documents that the graphics device under a renderer can be reset, and that all textures must then be created again by the program.

SDL announces this with the event SDL_RENDER_DEVICE_RESET. PumpEvents currently acts on SDL_QUIT and then skips every event whose type is not SDL_WINDOWEVENT, so the reset event is read from the queue and dropped. Nothing else in the function touches texture_, so the pointer stays non-null and refers to a texture whose contents on the device are gone.

ShowFrame cannot recover either. It returns at once when SDL_LockTexture fails, which is reasonable for a single bad frame. If the cause is a lost texture, however, the same call fails on the next frame and on every frame after it. The viewer then looks at whatever was presented last. Because IsActive depends on the focus and the window, not on the texture, the show probably runs on to its end with nobody seeing it.

Opening has a related weakness. The software renderer is tried only when SDL_CreateRenderer returns null for the accelerated one. If the accelerated renderer exists but SDL_RenderSetLogicalSize or SDL_CreateTexture fails, texture_ stays null, and OpenScreen closes everything and returns false. The fallback is already there for machines with poor acceleration, so it should judge the whole chain, not just its first link. Any rebuilding during the show needs the same judgement, which is why I treat both problems together.

I therefore want one routine that produces a working pair of renderer and texture for a window, and I call it CreatePicture. It tries the accelerated kind with vsync, then the software kind, and accepts a kind only when the logical size and the texture both succeed. A renderer that fails one of these steps is destroyed before the next kind is tried. OpenScreen uses this routine, and so does recovery, so the two cannot drift apart.

The simplest alternative is to call CloseScreen and OpenScreen again from inside PumpEvents. I decide against it because it destroys the window, shows the desktop for a moment and raises the window again, which could take the focus from a program the viewer has switched to. It would also need the title, which OpenScreen only receives as a parameter. Keeping the window and replacing what hangs on it is gentler and sufficient.

Recovery goes in steps, the cheapest first. After a reset the renderer itself is normally usable again, so PumpEvents only replaces the texture. If that fails, the renderer is replaced too. I do this after the event loop and not inside it, for two reasons: several resets in one batch need only one replacement, and making a renderer may itself queue window events that are better handled on the next call.

ShowFrame needs its own path, because a lock can fail without any event having arrived. It makes a new texture and locks again, and if that does not help it rebuilds the renderer and locks once more. That is at most three lock attempts in one frame. When the last one fails, both objects are freed, so the existing null check on texture_ makes later frames cheap. Without that step, a permanently broken device would cost a renderer creation on every frame.

Giving up must not be final, though. A device often becomes available again when the viewer returns to the show, so PumpEvents tries a rebuild when the window gains the focus or is restored and there is no texture. When the texture is present, these two events only set active_, as they do now. One case stays as poor as it is today: if an accelerated texture can be created but never locked, the software kind is not reached, and nothing is shown.

Take a reset that arrives between two frames. Under the present code the event type is not SDL_WINDOWEVENT, the loop continues, and texture_ holds the same pointer as before. If SDL_LockTexture then returns -1, ShowFrame leaves early, and it does so again on each later frame. With the change, deviceReset becomes true, the old texture is destroyed, a new one of 640 by 480 is created on the same renderer, and the next ShowFrame locks and presents it normally.

For opening, take an accelerated renderer whose SDL_CreateTexture returns null for a 640 by 480 frame. Today texture_ is null at the check, so CloseScreen runs and the result is false. In the new version that renderer is destroyed, the loop moves on to SDL_RENDERER_SOFTWARE, and OpenScreen returns true if that kind can hold the frame. When neither kind works, or the window could not be created, the result is still false with everything closed.

The size used for rebuilding needs some care. OpenScreen gets width and height from its caller, and the class has no member that keeps them. FrameRows, however, always has kScreenHeight rows of 640 pixels each, and the texture is described as 640 x 480, so kScreenWidth and kScreenHeight are the right values for a replacement. A renderer's logical size could be read back instead, but not after the renderer has been freed, which is exactly when a rebuild needs it.

A new renderer also starts with undefined buffers, so the step that sets the draw colour to black and presents twice has to run after a rebuild as well as on opening. I move it into a helper and call it at the same point in OpenScreen, after the cursor is hidden, so the opening sequence keeps its order. Replacing only the texture does not need it, because ShowFrame clears the whole target before every copy. CloseScreen shares the freeing of the pair and keeps its order: texture, renderer, window.

Tests can run on SDL's in-memory drivers. One should open the screen, push an SDL_RENDER_DEVICE_RESET event, call PumpEvents, and check that ShowFrame still presents the given pixels. Another should push the same event after CloseScreen and check that no window or renderer appears, since the rebuild requires window_ to be non-null. The failing lock and the failing accelerated texture are harder to provoke without a substitute for SDL, so I would check those paths by forcing the return values in a debugger. The header needs no change, since the helpers take the members by reference.

@@ -45,6 +45,69 @@
 // when no display can be reached; the show takes them only when asked for by name.
 bool IsStandInDriver(const char* driver) {
   return driver != nullptr && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
+}
+
+// ---- The picture: the window's renderer and the streaming texture that carries each frame ----
+// Frees the renderer and its texture; the window stays.
+void DestroyPicture(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Makes the first kind of renderer that can also hold the frame: accelerated with vsync, else
+// software. False, with both left null, when neither can.
+bool CreatePicture(SDL_Window* window, int width, int height, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  const uint32_t kinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+  for (const uint32_t flags : kinds) {
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    if (renderer == nullptr) continue;
+    if (SDL_RenderSetLogicalSize(renderer, width, height) == 0)
+      texture = CreateFrameTexture(renderer, width, height);
+    if (texture != nullptr) return true;
+    DestroyPicture(renderer, texture);
+  }
+  return false;
+}
+
+// Both buffers of the flip start black.
+void StartBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  for (int i = 0; i < 2; ++i) {
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+  }
+}
+
+// A new texture on the same renderer, which is enough after most resets of the graphics device.
+bool RenewTexture(SDL_Renderer* renderer, SDL_Texture*& texture) {
+  if (texture != nullptr) SDL_DestroyTexture(texture);
+  texture = renderer != nullptr ? CreateFrameTexture(renderer, kScreenWidth, kScreenHeight) : nullptr;
+  return texture != nullptr;
+}
+
+// A new renderer and texture for the window that is already open.
+bool RebuildPicture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  DestroyPicture(renderer, texture);
+  if (!CreatePicture(window, kScreenWidth, kScreenHeight, renderer, texture)) return false;
+  StartBlack(renderer);
+  return true;
+}
+
+// Locks the texture for a frame, renewing first it and then the renderer when it cannot be locked.
+// When neither helps both are freed, and PumpEvents tries again once the viewer is back.
+bool LockPicture(SDL_Window* window, SDL_Renderer*& renderer, SDL_Texture*& texture, void** target, int* pitch) {
+  if (SDL_LockTexture(texture, nullptr, target, pitch) == 0) return true;
+  if (RenewTexture(renderer, texture) && SDL_LockTexture(texture, nullptr, target, pitch) == 0) return true;
+  if (RebuildPicture(window, renderer, texture) && SDL_LockTexture(texture, nullptr, target, pitch) == 0)
+    return true;
+  DestroyPicture(renderer, texture);
+  return false;
 }
 }  // namespace
 
@@ -82,23 +145,12 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   window_ = SDL_CreateWindow(ToUtf8(title).c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                              height, SDL_WINDOW_FULLSCREEN_DESKTOP);
-  if (window_ != nullptr) {
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  if (renderer_ != nullptr && SDL_RenderSetLogicalSize(renderer_, width, height) == 0)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (texture_ == nullptr) {
+  if (window_ == nullptr || !CreatePicture(window_, width, height, renderer_, texture_)) {
     CloseScreen();
     return false;
   }
   SDL_ShowCursor(SDL_DISABLE);
-  // Both buffers of the flip start black.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  for (int i = 0; i < 2; ++i) {
-    SDL_RenderClear(renderer_);
-    SDL_RenderPresent(renderer_);
-  }
+  StartBlack(renderer_);
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
   const bool known = display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0;
@@ -110,14 +162,11 @@
 }
 
 void SdlPlatform::CloseScreen() {
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  DestroyPicture(renderer_, texture_);
   if (window_ != nullptr) {
     SDL_DestroyWindow(window_);
     SDL_ShowCursor(SDL_ENABLE);
   }
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
 }
 
@@ -128,9 +177,12 @@
 }
 
 void SdlPlatform::PumpEvents() {
+  bool deviceReset = false;  // the graphics device lost its textures
+  bool windowBack = false;   // the viewer came back to the window
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) quit_ = true;
+    if (event.type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
     if (event.type != SDL_WINDOWEVENT) continue;
     switch (event.window.event) {
       case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
@@ -138,10 +190,17 @@
       case SDL_WINDOWEVENT_MINIMIZED:
       case SDL_WINDOWEVENT_HIDDEN: active_ = false; break;
       case SDL_WINDOWEVENT_FOCUS_GAINED:
-      case SDL_WINDOWEVENT_RESTORED: active_ = true; break;
+      case SDL_WINDOWEVENT_RESTORED:
+        active_ = true;
+        windowBack = true;
+        break;
       default: break;
     }
   }
+  // After the loop, as a new renderer may queue window events of its own.
+  if (deviceReset) RenewTexture(renderer_, texture_);
+  if ((deviceReset || windowBack) && window_ != nullptr && texture_ == nullptr)
+    RebuildPicture(window_, renderer_, texture_);
 }
 
 bool SdlPlatform::IsActive() { return active_ && window_ != nullptr; }
@@ -151,7 +210,7 @@
   if (texture_ == nullptr) return;
   void* target = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &target, &pitch) != 0) return;
+  if (!LockPicture(window_, renderer_, texture_, &target, &pitch)) return;
   // The gamma ramp is folded into the one copy the frame needs anyway.
   CopyRowsThroughRamp(frame, static_cast<uint32_t*>(target), size_t(pitch) / sizeof(uint32_t), ramp);
   SDL_UnlockTexture(texture_);
